When a command is refused, the only result is "Command <key> not allowed by ACL". The same text covers a matching denial, a command that no grant lists, a grant for other origins, and a grant for other windows or webviews. Developers have to guess which part of their capabilities to correct. Please have each refusal leave a line in the diagnostic output that gives its cause, while the text that pages receive stays as it is.

In `checkAccess`, two different outcomes collapse into one test. If a denial matches, the allowed list is skipped and `admission.grants` stays empty. If no denial matches but `matchingGrants` finds nothing among the allowed entries, `admission.grants` is empty as well. Both cases end in `failure(notAllowedMessage(key))`, and the cause is lost there. The second case also hides several mistakes, because an unlisted key, a wrong origin and a wrong label all produce the same empty list.

The obvious alternative is to put the cause into the error text, but I rule that out. The router probably passes that text on to the page, and the tests compare `error()` with `notAllowedMessage(key)`. The documented contract also says that the refusal reads the same whether or not the command exists. The cause is for the developer, so it goes to `std::clog`, and the returned failure does not change. `<iostream>` is enough for that. I still have to check whether the project has a logging facility that should take over this line later.

I keep the outcome of the denial check in a `denied` flag and work out the cause only after a refusal, so admitted calls pay for no extra lookup. With `denied` set, `refusalCause` returns before it touches the allowed list, so the comment saying that this list is then not read remains true. Otherwise it repeats the lookup: a null entry means that no grant names the command. If some grant passes `contextMatches`, the labels are at fault; if none does, the origin is. An entry with an empty grant list falls into the origin case, which is still a true statement.

Take the key "plugin:window|title" from local content in window "main" and webview "main", where the only grant is local and names window "settings". Today the caller gets "Command plugin:window|title not allowed by ACL" and nothing more. Afterwards it gets the same error, and the log also reads "Refused 'plugin:window|title' from local content in window 'main', webview 'main': no grant for this origin fits the window or webview label". With a misspelled key such as "plugin:window|titel", which has no entry in either list, the cause becomes "no grant names this command".

The page chooses the key, so `loggable` replaces control bytes with "?" and cuts the text at 128 bytes. The cut can split a UTF-8 character, which I accept in a log. I log only whether the content is local or remote, not its URL, because a query can carry private values. The line is built as one string before it is written, which makes interleaving with other output less likely. The fuzz test will print many of these lines, which is noisy but harmless. A test should capture `std::clog`, pin one line per cause, check that a key containing a newline still gives a single line, and confirm that an admitted call writes nothing.

@@ -6,6 +6,7 @@
  * content, list by list.
  */
 #include <algorithm>
+#include <iostream>
 #include <ranges>
 
 #include "shell/access.hpp"
@@ -48,6 +49,25 @@
   auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                              [](const CommandAccess& entry, std::string_view k) { return entry.key < k; });
   return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
+// `text` for a log line: at most 128 bytes, with control bytes shown as "?". A page chooses the
+// key, and could otherwise break the line or fill the log with one request.
+std::string loggable(std::string_view text) {
+  std::string shown(text.substr(0, 128));
+  std::ranges::replace_if(shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return shown;
+}
+
+// Why a command was refused, for the log alone: the failure returned reads the same whatever the
+// cause. `denied` tells that a denial matched.
+const char* refusalCause(const AccessControlSet& acl, std::string_view key, const Origin& origin, bool denied) {
+  if (denied) return "a denial matches";
+  const CommandAccess* allowed = find(acl.allowed, key);
+  if (allowed == nullptr) return "no grant names this command";
+  for (const CommandGrant& grant : allowed->grants)
+    if (contextMatches(grant, origin)) return "no grant for this origin fits the window or webview label";
+  return "no grant fits the origin";
 }
 
 // The pointers returned lead into the access set's own grants, so it must outlive them. A null
@@ -124,9 +144,14 @@
   if (!admission.target.corePlugin && origin.local && !acl.hasAppManifest) return admission;
   // A single matching denial outweighs every allowed grant: the allowed list is then not read, the
   // grants stay empty and the call fails.
-  if (matchingGrants(find(acl.denied, key), origin, windowLabel, webviewLabel).empty())
-    admission.grants = matchingGrants(find(acl.allowed, key), origin, windowLabel, webviewLabel);
-  if (admission.grants.empty()) return failure(notAllowedMessage(key));
+  const bool denied = !matchingGrants(find(acl.denied, key), origin, windowLabel, webviewLabel).empty();
+  if (!denied) admission.grants = matchingGrants(find(acl.allowed, key), origin, windowLabel, webviewLabel);
+  if (admission.grants.empty()) {
+    std::clog << "Refused '" + loggable(key) + "' from " + (origin.local ? "local" : "remote") +
+                     " content in window '" + loggable(windowLabel) + "', webview '" + loggable(webviewLabel) +
+                     "': " + refusalCause(acl, key, origin, denied) + "\n";
+    return failure(notAllowedMessage(key));
+  }
   return admission;
 }
 
